When a metafile contains an object creation record that the player cannot carry out, the palettes created after it end up under the wrong handle index. This happens with pens, brushes, fonts and regions, and with a palette record that is malformed or fails. Later records then select or delete the wrong palette, or none, so the picture gets wrong colours without a matching report. Palettes should keep the index the metafile gave them. Records that select or delete an object that was not created should be reported as undrawn, like the failed creation itself.

A metafile never stores a handle. A creation record carries no index either: the object implicitly gets the lowest free place in the handle table, and later records refer to it by that place. The player therefore has to count objects exactly as the writer of the metafile did, or every later index means something else.

Today the table in `Player` is a `std::vector<HPALETTE>`, and a null entry means that the place is free. `CreatePaletteRecord` looks for the first null entry and stores the new palette there. That is right as long as every object is a palette and every creation succeeds. A null entry cannot also say that an object belongs in this place but could not be made.

Two paths break the count. A record that creates a pen, brush, font or region falls to `default` in `Play`, which returns false and leaves the table alone. A palette record with a zero entry count, or with fewer words than its count needs, returns false before any place is looked for. If `CreatePalette` itself returns null, the place is written with null and so still looks free.

Take a metafile that declares two objects and holds a pen creation (0x02FA), a valid palette creation and a select of index 1. Under the present lines the pen is skipped and the palette lands at index 0. The select then finds null at index 1 and returns false. The palette is never selected, and the report holds 0x02FA and 0x0234, although the select record is perfectly good.

The second example is worse, because the wrong palette is used without any sign of it. Let the table have three places, and let the records be a palette with a zero count, palette A, palette B and a select of index 1. The writer meant A. Today A goes to index 0 and B to index 1, so B is selected and the select counts as applied. Only the empty palette is reported.

The fix is to separate "this place is in use" from "this place holds a palette". I make each table entry a small `Slot` with a `taken` flag and a `palette` that may be null. A single helper, `TakeSlot`, finds the lowest slot that is not taken and marks it. In the first example the pen then takes index 0, the palette gets index 1, the select succeeds and only 0x02FA is reported. In the second, A sits at index 1 and is the one selected.

I considered storing a sentinel handle in the existing vector instead. It would need less code at the declaration, but the select case, the delete case and the destructor would each have to recognise it before passing a handle on to `SelectPalette` or `DeleteObject`. A flag beside the handle keeps null as the one meaning of "no palette here", and the existing null checks keep their sense.

In `CreatePaletteRecord` the slot has to be taken before the parameters are checked. The writer numbered the object whether or not the record's contents hold together, so a short record, a zero count and a null result from `CreatePalette` all leave the slot taken and empty. The checks themselves stay as they are, and each of those records still returns false. When no slot is left, because the metafile creates more objects than its header declares, the record also returns false, as it does now.

For the other objects I add the function numbers of the six standard WMF records that create a pen, font, brush, pattern brush, DIB pattern brush or region. Their cases in `Play` take a slot and return false, so they are reported exactly as `default` reports them today. I keep these constants in this file, since they matter only for counting. I don't want to try to draw with these objects, which would be a feature of its own.

Deletion needs the same care. When the writer deletes a pen, its index becomes free and the next object reuses it. If the player kept the slot taken, the count would drift in the other direction. `DeleteAt` therefore clears the slot whenever the index lies inside the table, and it calls `DeleteObject` only if a palette was there.

What a delete record reports is a choice. Today, deleting an index whose entry is null returns false, so the record is listed as undrawn. I keep that for a slot that is taken but empty: there was nothing to delete, and the failed creation has already made the play incomplete. The same holds for selecting such a slot, which leaves the current selection alone. `PaletteAt` handles the range check for both cases.

The report can change for metafiles of this kind, in both directions. The select in the first example drops out of the list. In the second, a delete of index 0 succeeds today by destroying A, whereas it will be reported as 0x01F0. The overall result stays false in these cases, because the failed creation is reported either way. The tool that shows a played picture passes the list along, so it gets the corrected one. A metafile whose only objects are valid palettes gets the same indices as before, since the lowest free slot is then the same one.

The destructor walks the slots and deletes the palettes that remain, skipping empty ones just as it skips null entries now. The rest of the change follows from the entry type: the constructor sizes the table with default slots, and the member's declaration changes. This layer's own recorder probably writes neither pens nor fonts, so the pictures most affected should be those from other programs or damaged ones.

Tests should pin down the list of undrawn functions, because it exposes the numbering directly. One case is the pen, palette and select of index 1, which should report only 0x02FA. Another is a palette with a zero count, a valid palette and a delete of index 0, which should report both the creation and the delete. A third should create a pen, delete it, create a palette and select index 0, to show that the freed index is reused. A picture drawn after the select in the second example would also confirm that A's colours are used, probably on a palette-based surface.

@@ -28,6 +28,22 @@
   const uint8_t* params;  // the words after the function
   size_t paramWords;
   uint16_t Param(size_t i) const { return WordAt(params + 2 * i); }
+};
+
+// The other WMF records that create an object. The player makes none of these objects, but each has an index in
+// the metafile's handle table, and the indices of the objects after it depend on that.
+constexpr uint16_t kMetaDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kMetaCreatePatternBrush = 0x01F9;
+constexpr uint16_t kMetaCreatePenIndirect = 0x02FA;
+constexpr uint16_t kMetaCreateFontIndirect = 0x02FB;
+constexpr uint16_t kMetaCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kMetaCreateRegion = 0x06FF;
+
+// One place in the metafile's handle table. A taken slot without a palette stands for an object that the
+// metafile creates and the player does not: one of another kind, or a palette that could not be created.
+struct Slot {
+  bool taken = false;
+  HPALETTE palette = nullptr;
 };
 
 // A packed DIB at words [first, end) of the record, copied to aligned storage: the header and colour table
@@ -60,11 +76,11 @@
 
 class Player {
  public:
-  Player(HDC dc, size_t objects) : dc_(dc), table_(objects, nullptr) {}
+  Player(HDC dc, size_t objects) : dc_(dc), table_(objects) {}
 
   ~Player() {
-    for (HPALETTE palette : table_) {
-      if (palette != nullptr) DeleteObject(palette);
+    for (const Slot& slot : table_) {
+      if (slot.palette != nullptr) DeleteObject(slot.palette);
     }
   }
 
@@ -79,41 +95,72 @@
         return r.paramWords >= 1 && SetStretchBltMode(dc_, r.Param(0)) != 0;
       case gdi::kMetaCreatePalette:
         return CreatePaletteRecord(r);
-      case gdi::kMetaSelectPalette:
-        if (r.paramWords < 1 || r.Param(0) >= table_.size() || table_[r.Param(0)] == nullptr) return false;
-        return SelectPalette(dc_, table_[r.Param(0)], FALSE) != nullptr;
+      case gdi::kMetaSelectPalette: {
+        HPALETTE palette = r.paramWords >= 1 ? PaletteAt(r.Param(0)) : nullptr;
+        return palette != nullptr && SelectPalette(dc_, palette, FALSE) != nullptr;
+      }
       case gdi::kMetaRealizePalette:
         RealizePalette(dc_);
         return true;
       case gdi::kMetaDeleteObject:
-        if (r.paramWords < 1 || r.Param(0) >= table_.size() || table_[r.Param(0)] == nullptr) return false;
-        DeleteObject(table_[r.Param(0)]);
-        table_[r.Param(0)] = nullptr;
-        return true;
+        return r.paramWords >= 1 && DeleteAt(r.Param(0));
       case gdi::kMetaStretchDib:
         return StretchDibRecord(r);
       case gdi::kMetaDibBitBlt:
         return DibBitBltRecord(r);
+      case kMetaDibCreatePatternBrush:
+      case kMetaCreatePatternBrush:
+      case kMetaCreatePenIndirect:
+      case kMetaCreateFontIndirect:
+      case kMetaCreateBrushIndirect:
+      case kMetaCreateRegion:
+        TakeSlot();  // not created here, but the metafile counts it
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Takes the lowest free slot, which is the index a metafile gives to a new object. Null when the metafile
+  // creates more objects than its header declares.
+  Slot* TakeSlot() {
+    for (Slot& slot : table_) {
+      if (!slot.taken) {
+        slot.taken = true;
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // The palette at an index of the handle table; null when there is none.
+  HPALETTE PaletteAt(size_t index) const {
+    return index < table_.size() ? table_[index].palette : nullptr;
+  }
+
+  // Frees the slot for the next object, whatever it stood for. true when it held a palette, now deleted.
+  bool DeleteAt(size_t index) {
+    HPALETTE palette = PaletteAt(index);
+    if (index < table_.size()) table_[index] = Slot{};
+    if (palette == nullptr) return false;
+    DeleteObject(palette);
+    return true;
+  }
+
   bool CreatePaletteRecord(const Record& r) {
-    if (r.paramWords < 2) return false;
+    // The slot is taken even when the palette cannot be created, so that later objects keep their indices.
+    Slot* slot = TakeSlot();
+    if (slot == nullptr || r.paramWords < 2) return false;
     size_t count = r.Param(1);
     if (count == 0 || r.paramWords < 2 + 2 * count) return false;
-    size_t slot = 0;
-    while (slot < table_.size() && table_[slot] != nullptr) ++slot;
-    if (slot == table_.size()) return false;  // more objects than the header declares
     std::vector<uint8_t> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     LOGPALETTE* logPalette = reinterpret_cast<LOGPALETTE*>(storage.data());
     logPalette->palVersion = r.Param(0);
     logPalette->palNumEntries = uint16_t(count);
     std::memcpy(logPalette->palPalEntry, r.params + 4, count * sizeof(PALETTEENTRY));
-    table_[slot] = CreatePalette(logPalette);
-    return table_[slot] != nullptr;
+    slot->palette = CreatePalette(logPalette);
+    return slot->palette != nullptr;
   }
 
   bool StretchDibRecord(const Record& r) {
@@ -141,7 +188,7 @@
   }
 
   HDC dc_;
-  std::vector<HPALETTE> table_;
+  std::vector<Slot> table_;
 };
 
 }  // namespace
